Laying out a results table far wider than the page measures the text of every column at every type size tried, though the sizes that are too wide are discarded. Make that sizing cheaper for wide tables, with the printed sheet unchanged.

DrawTable starts at kTablePoints and calls Measure again after each half-point step while the widths add up to more than the page. Each call runs horizontalAdvance over the heading words and the cells of every column. For a table that ends up sliced, this happens at 9, 8.5, 8, 7.5 and 7 points, yet only the layout at 7 is used. The first four layouts merely answer whether the table is too wide, and that is often settled long before the last column. A lap table probably has a column per lap, so a long ride would hit this hardest.

I give Measure the page width and let it stop at the column whose width takes the running total past it, as long as the size is still above kLeastTablePoints. That is the same pair of conditions under which the loop in DrawTable discards the layout and tries a smaller size. Estimating the widths at 7 points by scaling those at 9 would save more, but font metrics need not scale exactly, so column widths and slices could shift.

Take 40 columns of 200 pixels at 9 points, a page 2100 pixels wide, and widths that shrink in proportion to the type. Today that is 40 columns at each of five sizes, 200 column measurements. With the early stop, the sizes take 11, 12, 12, 13 and 40 columns, 88 in all. Three columns of 500 pixels total 1500, so they fit at 9 points and are measured once in full, before and after.

Columns after the stop keep a width of 0, which must never reach drawing. The total is summed in the same order as the accumulate in DrawTable, and the zeros do not alter it, so the loop also sees a sum above the page width and measures again. The comparison stays strict, so a table exactly as wide as the page is measured completely and accepted. At 7 points there is no early stop, because slicing needs all the widths. A test should pin down that a table too wide even at 7 points still prints its last columns, and that one which first fits at an intermediate size keeps its layout.

@@ -104,7 +104,10 @@
 };
 
 // Each column as wide as its widest cell and the widest word of its heading (headings wrap).
-Layout Measure(const ResultsSheet::Table& table, double points, QPaintDevice* dev) {
+// Above the least size, measuring stops at the column that takes the total past `width`: the caller
+// then tries a smaller size, so the columns after it are left at 0.
+Layout Measure(const ResultsSheet::Table& table, double points, double width, QPaintDevice* dev) {
+    double total = 0;
     Layout l;
     l.font = SheetFont(points);
     l.bold = SheetFont(points, true);
@@ -121,6 +124,9 @@
         for (const auto& row : table.rows)
             if (c < row.size()) l.widths[c] = std::max(l.widths[c], fm.horizontalAdvance(Q(row[c])));
         l.widths[c] += 2 * l.padding;
+        // Summed in the caller's order, so that both come to the same answer about the fit.
+        total += l.widths[c];
+        if (total > width && points > kLeastTablePoints) break;
     }
     return l;
 }
@@ -163,12 +169,13 @@
     QPaintDevice* dev = p.device();
     const double width = flow.Area().width();
     double points = kTablePoints;
-    Layout l = Measure(table, points, dev);
+    Layout l = Measure(table, points, width, dev);
     // Widths follow the font, so each half-point step is measured afresh: 9, 8.5, 8, 7.5, 7. A
-    // table still too wide at 7 keeps that size and is sliced.
+    // table still too wide at 7 keeps that size and is sliced; Measure gives all its widths there.
+    // The condition must match the one on which Measure stops early, or a partial layout is drawn.
     while (std::accumulate(l.widths.begin(), l.widths.end(), 0.0) > width && points > kLeastTablePoints) {
         points -= 0.5;
-        l = Measure(table, points, dev);
+        l = Measure(table, points, width, dev);
     }
     // A cell wider than the page even alone (a very long name) is cut with an ellipsis.
     for (double& w : l.widths) w = std::min(w, width / 2);
